On displays narrower than 3:2, such as 4:3 tablets or portrait windows, the climbing blitz chevrons do not fill the screen. The top one vanishes while the ends of its arms are still in view, so the pattern jumps each time the pulse wraps. Chevrons should climb off the top smoothly there. Displays of 3:2 and wider should look as they do now, and an extremely thin window must not cause unlimited draws.

The loop in RenderFront draws exactly kChevronCount chevrons, which is four, whatever the screen's shape. ChevronY places the tip of chevron k at phase / 65536 x width / 3 - height / 2 + k x width / 3, so when pulsePhase wraps to 0, each chevron takes over the place of the one below it. That is seamless only if the top chevron has left the screen by then. A chevron's arms end width / 2 + width / 6 below its tip, at the sides of the screen, so whether it has left depends on the ratio of height to width, which a fixed count ignores.

At 3:2 the virtual screen is 480 x 320 and four is exactly enough. At phase 0 a fifth chevron would have its tip at 480 and its arm ends at 160, which is the top edge. At 4:3 the screen is 480 x 360. The four tips at phase 0 are at -180, -20, 140 and 300. Just before the wrap the top tip was near 460 with its arm ends near 140, while the top edge is at 180. Those last 40 units disappear in one frame. Taller screens lose more.

I keep the four chevrons as the minimum and let the loop continue for as long as the next one still reaches into the screen. At 4:3 and phase 0, the chevron with k = 4 gives 460 - 320 = 140, which is below 180, so it is drawn. The next one gives 300 and the loop breaks. At phase 32768, k = 4 has its tip at 540 and its arm ends at 220, so only four are drawn again. At 480 x 320, k = 4 gives 160 at phase 0, which is not less than 160, so the count stays at four, and a wider screen only moves that chevron further out.

Spreading four chevrons over the taller height would also close the gap, but it would change the spacing that ChevronY defines, and both the tests and the drawing bench call that function. Raising kChevronCount would cost extra draws on screens that do not need them and would change a public constant. Testing the actual position leaves both alone and draws the extra chevron only during the part of the pulse when it shows. ChevronY is linear in k, so it needs no change for higher values. The header describes RenderFront as drawing four chevrons, which still fits 3:2 and wider, but that comment deserves an update later.

The virtual height grows without bound as a window gets thinner, so I cap the loop at 16 chevrons. That is enough for heights up to 14 / 3 of the width, or 2240 units at a width of 480, well past a portrait phone. A test should pin four draws at 3:2 and at 16:9, five at 4:3 with phase 0, four at 4:3 with phase 32768, and at most 16 in a very thin viewport.

@@ -1,6 +1,6 @@
 // The combo blitz control: its inputs become a brightness, a pulse, the
-// backing loop's volume and the pool's volume factor; the chevrons are four
-// draws of one strip.
+// backing loop's volume and the pool's volume factor; the chevrons are draws
+// of one strip, four of them or as many more as a tall screen needs.
 #include "Game/Waves/ComboBlitzControl.h"
 
 #include "Core/Math/Matrix4.h"
@@ -45,6 +45,19 @@
     if (std::fabs(change) <= step)
         return target;
     return value + (change > 0.0f ? step : -step);
+}
+
+// The most chevrons drawn at once, however thin the window: enough for a
+// screen 14 / 3 times as high as it is wide.
+constexpr int kMostChevrons = 16;
+
+// Whether a chevron with its tip at y still reaches below the top edge of a
+// width x height screen. Its arms end width / 2 + width / 6 below the tip, at
+// the screen's sides (see BuildChevron).
+bool ReachesScreen(float y, float width, float height)
+{
+    const float armEnd = y - width / 2.0f - width / 6.0f;
+    return armEnd < height / 2.0f;
 }
 
 } // namespace
@@ -241,10 +254,15 @@
     RenderTransforms& transforms = RenderTransforms::GetInstance();
     texture->Bind();
     transforms.LoadIdentity(RenderTransforms::TextureSlot);
-    for (int k = 0; k < kChevronCount; ++k)
-    {
+    // kChevronCount fill a 3:2 screen or a wider one. A taller one takes more,
+    // so that the top chevron has left the screen when the phase wraps.
+    for (int k = 0; k < kMostChevrons; ++k)
+    {
+        const float y = ChevronY(pulsePhase, k, width, height);
+        if (k >= kChevronCount && !ReachesScreen(y, width, height))
+            break;
         Pelvane::Matrix4 world = Pelvane::Matrix4::Identity();
-        world.m[13] = ChevronY(pulsePhase, k, width, height);
+        world.m[13] = y;
         world.m[14] = kChevronDepth;
         transforms.SetMatrix(RenderTransforms::WorldSlot, world);
         transforms.Apply(true);
